Some dictionary import tests can pass without proving anything. A dictionary missing from the data folder is read as empty bytes, so the damaged-dictionary case may pass on an empty file. Where several imports share one output file, a library left by an earlier import can stand in for one that was not written. Make a missing sample fail the test that reads its bytes. Check the group name stored in the library after imports recognised as dictionaries, show that the uncut dictionary imports, and check that an unknown format name leaves no output. No existing check may be weakened.

These cases judge an import mostly by what the tool prints and by its exit status. That leaves two ways for them to pass for the wrong reason. One is that input bytes may be absent without anyone noticing, and the other is that the file on disk may not come from the run being tested. Both are faults in the tests' own logic, so I can mend them here without touching the tool.

The first fault comes from ReadBytes, which returns an empty string when it cannot open the file. Suppose sample.scel is missing from the data folder. In the damaged-dictionary case scel is then "", scel.size() / 2 is 0, and cut.scel is written with no bytes. An empty file named cut.scel is probably refused with the same "not a readable scel dictionary" text, and out.wbk is not created, so the case would pass although nothing was ever truncated. With the new lines, ReadSample finds the bytes empty and fails the case with the path it tried.

The second fault is the shared output. The loop over the formats writes each library to the same out.wbk with --force, then runs info on it. If the import of sample.dict.yaml printed its report and returned success but did not replace the file, info would open the library of the previous case and return EXIT_DONE. Every check in that iteration would hold. The printed group name does not help, because it comes from the report and not from the file.

I therefore want the checks to look inside the file. The layout is known from the test support code: the header takes 12 bytes, one byte holds the group count, and the first group record starts with a zero-padded name field of 50 bytes in GBK. FirstGroupName takes those 50 bytes from offset 13, cuts them at the first zero and converts them to UTF-8. For a library whose group 0 is "sample", the name occupies bytes 13 to 18 and byte 19 is zero, so the result is "sample". In the stale situation above it returns the title of the previous dictionary, and the comparison fails.

Searching the output of info for the name would be the obvious alternative. I prefer the bytes, because I would have to rely on how info words its listing, which still has to be checked, whereas the file layout is fixed. Reading the file directly also keeps the info check as a separate opinion on whether the tool accepts the library.

For the loop over the formats I keep the single output and --force. The four titles differ, so the stored name tells one library from the next, and the loop then also proves that an existing file really is replaced. The loop over the three file names in the next case is different: all three runs import the same bytes and give the same group name, so a leftover library could not be recognised. There each run gets an output of its own, such as travel.dat.wbk, and --force has no purpose any more because the scratch folder starts empty.

The renamed YAML dictionary needs the same care. Its automatic import is judged only by the printed "3 entries read", so I add the exit status and the stored name. The run with --format rime gets the stored name check on b.wbk. I leave the run with --format text alone, since the name its group receives is not something these lines establish. For the unknown format name, the status alone does not say whether c.wbk was created, so I also require that the file does not exist. A rejected argument should never get as far as writing.

In the damaged-dictionary case I also want a control. Importing the same bytes uncut, as whole.scel, must not fail; this ties the refusal to the cut rather than to some other property of the sample. I compare against EXIT_FAILED and not with EXIT_DONE, because the loop over the formats likewise accepts a status with warnings for this sample.

Two edge cases matter in the helpers. If the library is missing or shorter than 63 bytes, FirstGroupName returns an empty string, which matches none of the expected names, so the comparison fails instead of reading out of range. If a name fills the whole field without a zero, find returns npos and substr keeps all 50 bytes. ReadSample uses a non-fatal expectation because it returns a value, so the case continues after the failure, but it is already marked as failed. GbkToUtf8 comes with the headers that the test support already includes, so no new include is needed.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string kData = TABRIX_FORMAT_DATA;
+
+// The bytes of a dictionary in the data folder. ReadBytes gives nothing for a
+// file it cannot open, and a refusal of nothing proves nothing: a missing
+// sample fails the case here.
+std::string ReadSample(const std::string& name) {
+  const std::string path = kData + "/" + name;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The name of group 0 as the library file holds it, in UTF-8; empty when there
+// is no such file. The name follows the header (12 bytes) and the group count.
+std::string FirstGroupName(const std::string& path) {
+  const size_t nNameAt = 13, nNameWidth = 50;
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < nNameAt + nNameWidth) return std::string();
+  const std::string field = bytes.substr(nNameAt, nNameWidth);
+  std::string name;
+  EXPECT_TRUE(GbkToUtf8(field.substr(0, field.find('\0')), &name)) << path;
+  return name;
+}
 
 TEST(WbkDictionaryImport, EachFormatIsFoundAndNamedFromItsTitle) {
   CScratchDir dir;
@@ -27,6 +49,9 @@
     EXPECT_NE(r.strOut.find(std::string("-> group 0 \"") + c.pszGroup + "\""), std::string::npos)
         << r.strOut;
     EXPECT_NE(r.strOut.find(" entries read, "), std::string::npos) << r.strOut;
+    // Each import replaces the library of the one before: the name in the
+    // file tells them apart.
+    EXPECT_EQ(FirstGroupName(out), c.pszGroup);
     tagWBKRUN info = RunCli({"info", out});
     EXPECT_EQ(info.nStatus, EXIT_DONE) << info.strErr;
   }
@@ -36,17 +61,23 @@
 // found by it: a Baidu dictionary with a second table imports whole.
 TEST(WbkDictionaryImport, ADictionaryUnderAnotherNameImportsAsItself) {
   CScratchDir dir;
-  const std::string tables = ReadBytes(kData + "/tables.bdict");
+  const std::string tables = ReadSample("tables.bdict");
   for (const char* name : {"travel.dat", "words.txt", "other.scel"}) {
     SCOPED_TRACE(name);
-    tagWBKRUN r = RunCli({"import", dir.Path("out.wbk"), dir.Write(name, tables), "--force"});
+    // An output of its own: the three libraries are alike, so one left by an
+    // earlier name could not be told from this one.
+    const std::string out = dir.Path(std::string(name) + ".wbk");
+    tagWBKRUN r = RunCli({"import", out, dir.Write(name, tables)});
     EXPECT_EQ(r.nStatus, EXIT_DONE) << r.strErr;
+    EXPECT_EQ(FirstGroupName(out), u8"两个表");
     EXPECT_NE(r.strOut.find(u8"-> group 0 \"两个表\": 5 entries read, 5 phrases added"),
               std::string::npos)
         << r.strOut;
   }
   tagWBKRUN rime = RunCli({"import", dir.Path("rime.wbk"),
-                           dir.Write("renamed.txt", ReadBytes(kData + "/sample.dict.yaml"))});
+                           dir.Write("renamed.txt", ReadSample("sample.dict.yaml"))});
+  EXPECT_NE(rime.nStatus, EXIT_FAILED) << rime.strErr;
+  EXPECT_EQ(FirstGroupName(dir.Path("rime.wbk")), "sample");
   EXPECT_NE(rime.strOut.find("-> group 0 \"sample\": 3 entries read"), std::string::npos)
       << rime.strOut;
 }
@@ -55,19 +86,24 @@
   CScratchDir dir;
   // A Rime dictionary read as text when told so: the header lines become odd
   // phrases; with --format rime (or by its header), the entries.
-  const std::string path = dir.Write("renamed.txt", ReadBytes(kData + "/sample.dict.yaml"));
+  const std::string path = dir.Write("renamed.txt", ReadSample("sample.dict.yaml"));
   tagWBKRUN asText = RunCli({"import", dir.Path("a.wbk"), path, "--format", "text"});
   EXPECT_NE(asText.strOut.find(" lines read, "), std::string::npos) << asText.strOut;
   tagWBKRUN asRime = RunCli({"import", dir.Path("b.wbk"), path, "--format", "rime"});
   EXPECT_NE(asRime.strOut.find("-> group 0 \"sample\": 3 entries read"), std::string::npos)
       << asRime.strOut;
+  EXPECT_EQ(FirstGroupName(dir.Path("b.wbk")), "sample");
   tagWBKRUN bad = RunCli({"import", dir.Path("c.wbk"), path, "--format", "sogou"});
   EXPECT_EQ(bad.nStatus, EXIT_FAILED);
+  EXPECT_FALSE(FileExists(dir.Path("c.wbk")));
 }
 
 TEST(WbkDictionaryImport, ADamagedDictionaryIsRefusedAndNothingIsWritten) {
   CScratchDir dir;
-  const std::string scel = ReadBytes(kData + "/sample.scel");
+  const std::string scel = ReadSample("sample.scel");
+  // Whole, the same bytes import: what is refused below is the cut.
+  tagWBKRUN whole = RunCli({"import", dir.Path("whole.wbk"), dir.Write("whole.scel", scel)});
+  EXPECT_NE(whole.nStatus, EXIT_FAILED) << whole.strErr;
   const std::string path = dir.Write("cut.scel", scel.substr(0, scel.size() / 2));
   const std::string out = dir.Path("out.wbk");
   tagWBKRUN r = RunCli({"import", out, path});
